The asset registry states several of its rules twice. The test for whether an entry carries a label is written out both in the label listing and in the single-address check. Completing a load has two separate hand-over points, one for a cached asset and one for a freshly built one, and the "could not be loaded" message is spelled out twice. Copies like these can drift apart, so each rule should exist once and the completion step should read as one path. Results, error texts, caching and order must stay as they are; only an allocation failure after the loader has returned may surface differently.

The label rule is the simplest duplicate. Locations runs std::find over e.labels and compares the result with end(), and HasLabel does the same over it->second.labels after looking up the address. Both ask whether one entry carries one label. If the matching rule ever changed in only one of them, a label could list an address that HasLabel then denies, so I want a single predicate behind both.

Complete is the more awkward case. It looks in cache_ first, and on a hit it calls Deliver and returns. On a miss it finds the entry, runs the loader inside a try block, stores the value and calls Deliver again. That block also holds the empty-value check, the caching and three catch handlers. The real shape of the function is hard to see: get the asset from the cache or from its loader, then hand it over.

The text `Asset "..." could not be loaded` also appears twice in that block, once for a loader that returns an empty value and once in catch (...). In both cases the loader gives no reason of its own, so they are really one outcome. I want them to meet at one statement instead of keeping two equal string expressions in step.

For the labels I add Carries, which takes the vector of labels and the label. It takes the vector and not an Entry because Entry is a private struct of Assets, and a free function in an anonymous namespace cannot name it. A private member would need a declaration in the header, which is too much for a one-line predicate. HasLabel keeps its check for an unknown address in front of the call, so an address without an entry still gives false.

For loading I add RunLoader, which runs the loader and turns whatever goes wrong into state.error, plus state.fault for a ContentError. It returns the value on success and an empty AssetValue on failure. AssetValue already converts to bool and the present code already treats an empty one as a failure, so no extra success flag is needed. Assets::Loader is a public alias, so this can be a free function too. The ContentError handler has to stay ahead of the std::exception handler, because ContentError derives from it through Error and its fault would otherwise be lost.

Inside RunLoader the two handlers that have a message return straight away. An empty value and an exception of unknown type both fall through to the shared message after the try block. I considered setting that message up front and overwriting or clearing it later, but then a successful load would pass through a state with an error in it, and forgetting to clear it would be an easy mistake.

Complete then handles only the miss inside its if: unknown address, failed loader, or a new cache entry. I use insert_or_assign because the present cache_[address] = value also overwrites, and a plain emplace would keep an older value if the loader had somehow filled the slot meanwhile. It also returns the iterator that the single Deliver call needs. The asset is still cached before its type is checked, so asking for the wrong type fails but leaves the asset ready for the next load. The comment saying so moves with the code.

Take an address "Weird" whose loader throws the int 7. Today catch (...) sets the error to `Asset "Weird" could not be loaded` and nothing is cached. With RunLoader the handler is empty, control reaches the statement after the try block, the error is the same text, and Complete returns before touching cache_. For "Empty", whose loader returns a null shared_ptr<void>, the present code takes the !value branch and gives `Asset "Empty" could not be loaded`. The new code fails the condition in the if and arrives at the same statement with the same result.

One narrow difference remains. Storing the value and calling Deliver for a fresh asset now happen outside the try block, so a std::bad_alloc raised there would leave Complete instead of becoming state.error. The cached path already calls Deliver without that protection today. I accept this, because the handlers are meant for what loaders throw, and wrapping the hand-over as well would blur that boundary again.

The tests already register loaders like "Weird" and "Empty" and check the order that Locations returns, so they probably cover most of this. What should be pinned down is that both of those loaders give the same wording with their own address, that a ContentError still fills fault, and that a load with the wrong type followed by one with the right type runs the loader once. For labels, a useful check is that HasLabel is true for every address Locations returns and false for an unknown address.

@@ -18,6 +18,12 @@
 
 namespace engine {
 
+namespace {
+bool Carries(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+}  // namespace
+
 void Assets::Register(const std::string& address, Loader loader, std::vector<std::string> labels) {
   auto& e = entries_[address];
   e.loader = std::move(loader);
@@ -31,8 +37,7 @@
 std::vector<std::string> Assets::Locations(const std::string& label) const {
   std::vector<std::pair<size_t, std::string>> found;
   for (auto& [addr, e] : entries_)
-    if (std::find(e.labels.begin(), e.labels.end(), label) != e.labels.end())
-      found.emplace_back(e.order, addr);
+    if (Carries(e.labels, label)) found.emplace_back(e.order, addr);
   // The map iterates by address, so the pairs are sorted by their registration number, which is
   // unique per entry.
   std::sort(found.begin(), found.end());
@@ -43,7 +48,7 @@
 
 bool Assets::HasLabel(const std::string& address, const std::string& label) const {
   auto it = entries_.find(address);
-  return it != entries_.end() && std::find(it->second.labels.begin(), it->second.labels.end(), label) != it->second.labels.end();
+  return it != entries_.end() && Carries(it->second.labels, label);
 }
 
 namespace {
@@ -53,6 +58,24 @@
   std::string out = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
   return out;
+}
+
+// Builds the asset. An empty value means the loader failed, and the reason is then in the state.
+AssetValue RunLoader(const std::string& address, const Assets::Loader& loader, AsyncState& state) {
+  try {
+    if (auto value = loader()) return value;
+  } catch (const ContentError& e) {
+    state.error = e.what();
+    state.fault = e;
+    return {};
+  } catch (const std::exception& e) {
+    state.error = e.what();
+    return {};
+  } catch (...) {
+    // It carries no message, so it fails like an empty value.
+  }
+  state.error = "Asset \"" + address + "\" could not be loaded";
+  return {};
 }
 
 // Hands the asset over when it is of the type asked for.
@@ -79,33 +102,19 @@
   // Set before any return below, so a failed load counts as done as well.
   state.done = true;
   auto cached = cache_.find(address);
-  if (cached != cache_.end()) {
-    Deliver(address, cached->second, state);
-    return;
-  }
-  auto it = entries_.find(address);
-  if (it == entries_.end()) {
-    state.error = "Unknown asset address \"" + address + "\"";
-    return;
-  }
-  try {
-    auto value = it->second.loader();
-    if (!value) {
-      state.error = "Asset \"" + address + "\" could not be loaded";
+  if (cached == cache_.end()) {
+    auto it = entries_.find(address);
+    if (it == entries_.end()) {
+      state.error = "Unknown asset address \"" + address + "\"";
       return;
     }
+    auto value = RunLoader(address, it->second.loader, state);
+    if (!value) return;
     // Cached before the type check, so a load that names the wrong type fails but leaves the asset
     // ready for the next one.
-    cache_[address] = value;
-    Deliver(address, value, state);
-  } catch (const ContentError& e) {
-    state.error = e.what();
-    state.fault = e;
-  } catch (const std::exception& e) {
-    state.error = e.what();
-  } catch (...) {
-    state.error = "Asset \"" + address + "\" could not be loaded";
+    cached = cache_.insert_or_assign(address, std::move(value)).first;
   }
+  Deliver(address, cached->second, state);
 }
 
 void Assets::Process() {
